The routine that opens the animation window has grown into one long block that mixes placing the window, filling its start boxes, showing the stored settings and changing the tab. It picks the moving record from its own true/false argument, while the timer tick picks it from the ring number, and the timer interval is worked out by two different formulas. Please restructure this so that the opening reads as a few named steps, and so that the choice of record and the interval are each decided in one place. What the user sees, and the order in which the opening changes the tab, must stay the same.

`openAnimationWindow` does several separate jobs in one body. It normalises the step settings, creates the window, publishes it through `Form201`, captions and places it, selects the first preset, changes the tab's transit mode, fills the start boxes, loads the stored settings and the timer interval, and finally shows the window modally. A maintainer who wants to know what the start boxes show has to read past window geometry and preset handling to find out.

The length alone would be tolerable, but one decision is also expressed in two ways. The opening takes a `bool transit`, and the expression `transit ? tab.TData : tab.NData1[0]` appears once for the start boxes and once for clearing `Dnam`. It then translates the same flag into `kTransitRing` or `kNatalRing` for `AnimationRing`. The tick goes the other way and compares `AnimationRing` with `kTransitRing` to reach the same two records. Nothing ties these expressions together, so a change to one of them could leave the window showing one record while the tick moves another.

The cure is to use the ring number everywhere. `N201Click` passes `kNatalRing` and `N301Click` passes `kTransitRing`, and that value goes unchanged into `AnimationRing`. A small helper, `movingRecord`, turns a ring number into the record, and the start boxes, the name clearing and the tick all go through it. The call sites also read better, because a bare `true` or `false` says nothing about what is being opened.

`movingRecord` has to keep the tick's present fallback. Today any `AnimationRing` value other than `kTransitRing` selects `tab.NData1[0]`, and the tick then checks separately that the ring is one of the two known values before it steps the moment. I keep both parts. The helper gives the natal record for any other value, its comment says so, and the check in the tick stays where it is.

The timer interval is the second duplicated decision. `connectAnimation` uses the integer division `1000 / AnimationRate`, while the opening divides `1000.0` by the rate and truncates. For a positive whole rate the two agree: a rate of 8 gives 125 by either formula, and a rate of 3 gives 333. Two formulas with two comments still make a reader work out that they agree, so I put one in `timerInterval` and call it from both places.

I choose the floating form for `timerInterval` because it is the one that runs each time the window opens, so the opening keeps exactly the arithmetic it has. The start-up call moves to that form and gets the same number of milliseconds for any positive whole rate. The integer form would be shorter, but it would change the calculation on the path that runs more often and would gain nothing.

For the opening itself I split out three steps. `placeWindow` takes care of the caption, the enabled state of `CheckBox4` and the position. `showStartMoment` fills the two start boxes. `showStoredSettings` handles the stop orb, the step bars, the combo boxes, the scroll bars, the place check boxes and the rate label. `openAnimationWindow` keeps what concerns the tab and the lifetime of the window, so the lines that alter `tab` and `Form201` sit together in one short routine.

The order of the opening matters more than its layout. The natal command sets `TITRAN` to 0 and makes `AnimationStepTime` non-negative before the window is constructed, and the constructor may read either of them, so this stays first. `Form201` is set before the captions and the preset, because the window's own handlers probably look at it. The transit command changes `TITRAN` after `RadioButtonClick(0)` and before the start boxes are filled. I keep all three relations as they are.

That last relation decides what the boxes show. Take a transit opening on a tab in mode 6. `TransitModeAfterChange` leaves 5, so the test for mode 5 succeeds, and the boxes get `WorkDate` and `WorkTime` as converted from `TransitMoment`. On a tab in mode 3 the mode becomes 0 and the boxes get `Dymd` and `Dhms` of `TData`. If `showStartMoment` ran before the mode change, the tab in mode 6 would show its record instead. Under the new arrangement both cases give the values they give now.

The natal case is simpler. With `NData1[0]` holding the date 19870615 and the time 10000, the present code takes the else branch and writes "19870615" and "10000" into `Edit1` and `Edit2`. With the ring number, `showStartMoment` fails the `kTransitRing` test, `movingRecord` returns the same `NData1[0]`, and the same two texts appear. Its `Dnam` is cleared just before the window is shown, as it is today.

Writing a date and a time into `Edit1` and `Edit2` as a pair also happens three times: twice in the opening and once in the tick. I give it a helper, `showStart`, so the pairing of date with `Edit1` and time with `Edit2` is stated once. The tick still calls it only when `Form201` is set, because a tick can run without the window, and then there are no boxes to fill.

One tiny reordering is left. At present the interval is set just before the rate label is written, and afterwards it is set just after. The label is computed from the position of `ScrollBar2` and the interval from `AnimationRate`, and neither statement changes what the other reads. I accept this because it lets `showStoredSettings` deal with the window alone and leaves `Timer1` to the opening routine, which already has the main window at hand.

I considered turning the steps into members of `TForm001` or `TForm201`, but that would need new declarations in their headers for code that only the opening uses. Free functions local to this unit are enough, since they need only public members of the two windows. They take the window as a pointer, like `showNumber` takes its line edit, which keeps the statements that fill the controls as they are written today. `N201Click`, `N301Click` and `Timer1Timer` keep their signatures, so the animation test and the benchmark that call `Timer1Timer` directly are unaffected.

Since no result is meant to change, the existing animation tests are the main check. The cases worth pinning down, if they are not covered yet, are a transit opening from mode 6 and one from mode 3 with their different start boxes, a natal opening that sets `TITRAN` to 0 and clears the name of `NData1[0]` but not that of `TData`, and an interval of 125 ms at a rate of 8 both at start-up and after opening. A tick after each kind of opening should then move the record whose name was cleared.

@@ -27,11 +27,25 @@
 // the motion test expects.
 void showNumber(QLineEdit* edit, double value) { edit->setText(platform::qs(runtime::FloatToStr(value))); }
 
+// The record of a tab that an AnimationRing value moves. Any value but kTransitRing gives the first
+// natal record.
+dialogs::NatalDataRecord& movingRecord(ChartVal& tab, std::int32_t ring) {
+    return ring == kTransitRing ? tab.TData : tab.NData1[0];
+}
+
+// Shows a civil date and time in the window's two start boxes.
+void showStart(TForm201* form, double date, double time) {
+    showNumber(form->Edit1, date);
+    showNumber(form->Edit2, time);
+}
+
+// The interval of Timer1 in ms, truncated: a rate of 8 gives 125.
+int timerInterval() { return static_cast<int>(astro::Trunc(1000.0 / AnimationRate)); }
+
 }  // namespace
 
 void TForm001::connectAnimation() {
-    // Integer division: a rate of 8 gives 125 ms.
-    Timer1->setInterval(1000 / AnimationRate);
+    Timer1->setInterval(timerInterval());
     // While the timer runs, every timeout runs one tick.
     on(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
     items_.at("N201")->OnClick = [this] { N201Click(); };
@@ -44,21 +58,10 @@
     };
 }
 
-// Opens the animation window on the current tab's transit ring (transit) or
-// first natal record, shows it modally and redraws once it is closed.
-static void openAnimationWindow(TForm001& main, bool transit) {
-    // A reference, so the TITRAN and Dnam changes below stay on the tab.
-    ChartVal& tab = ChartTab[CurrentTab];
-    const double zone = main.tavoBaseSettei.ddu;
-    // The natal motion runs with transit mode 0 and a non-negative step time.
-    if (!transit) {
-        AnimationStepTime = std::fabs(AnimationStepTime);
-        tab.TITRAN = 0;
-    }
-    auto form = std::make_unique<TForm201>(main);
-    // Timer1Timer reads the check boxes through Form201 while the window is shown modally. It is
-    // cleared before the window is freed, so a later tick never reaches a destroyed window.
-    Form201 = form.get();
+// Captions the window after the menu item of its motion command, offers the "every transit" box to
+// the transit motion only, and puts the window into the main window's corner.
+static void placeWindow(TForm001& main, TForm201* form, std::int32_t ring) {
+    const bool transit = ring == kTransitRing;
     const char* item = transit ? "N301" : "N201";
     form->SetCaption(main.MenuItemNamed(item)->Caption() + (transit ? "" : " "));
     form->Form201SetCaption();
@@ -68,25 +71,23 @@
     // frame width - window frame width, and y likewise with heights.
     form->SetBoundsOnScreen(main.x() + main.frameGeometry().width() - frame.width(),
                             main.y() + main.frameGeometry().height() - frame.height(), form->width(), form->height());
-    // Selects the first preset. The tests expect every opening to start with a one-day step.
-    form->RadioButtonClick(0);
-    if (transit) {
-        AnimationStepDays = std::fabs(AnimationStepDays);
-        // The tab's transit mode is changed on opening. In the tests, mode 3 becomes 0 and mode 6
-        // becomes 5.
-        tab.TITRAN = TransitModeAfterChange(tab.TITRAN);
-    }
+}
+
+// Fills the start boxes. The tab's transit mode must already be the one the motion runs with.
+static void showStartMoment(TForm201* form, ChartVal& tab, std::int32_t ring, double zone) {
     // In mode 5 the start boxes show the last computed TransitMoment, converted by RingWriteWork
     // in the base zone into WorkDate and WorkTime. All other cases show the record that will move.
-    if (transit && tab.TITRAN == 5) {
+    if (ring == kTransitRing && tab.TITRAN == 5) {
         RingWriteWork(TransitMoment, zone);
-        showNumber(form->Edit1, WorkDate);
-        showNumber(form->Edit2, WorkTime);
+        showStart(form, WorkDate, WorkTime);
     } else {
-        const dialogs::NatalDataRecord& ring = transit ? tab.TData : tab.NData1[0];
-        showNumber(form->Edit1, ring.Dymd);
-        showNumber(form->Edit2, ring.Dhms);
+        const dialogs::NatalDataRecord& record = movingRecord(tab, ring);
+        showStart(form, record.Dymd, record.Dhms);
     }
+}
+
+// Sets the step, stop, rate and place controls from the stored animation settings.
+static void showStoredSettings(TForm201* form) {
     showNumber(form->Edit3, AnimationStopOrb);
     form->ShowStep();
     {
@@ -102,12 +103,38 @@
         form->CheckBox2->setChecked(AnimationPlaceMode == kAnimateLatitude);
         form->CheckBox3->setChecked(AnimationPlaceMode == kAnimateLongitude);
     }
-    // Sets the interval again, with floating division truncated: 1000.0 / 8 gives 125.
-    main.Timer1->setInterval(static_cast<int>(astro::Trunc(1000.0 / AnimationRate)));
     // The label shows the rate decoded back from the bar, for example "500Hz".
     form->StaticText2->setText(platform::qs(std::to_string(RateFromStepCode(form->ScrollBar2->value())) + "Hz"));
-    AnimationRing = transit ? kTransitRing : kNatalRing;
-    (transit ? tab.TData : tab.NData1[0]).Dnam.clear();
+}
+
+// Opens the animation window on the current tab's transit ring (kTransitRing) or first natal
+// record (kNatalRing), shows it modally and redraws once it is closed.
+static void openAnimationWindow(TForm001& main, std::int32_t ring) {
+    // A reference, so the TITRAN and Dnam changes below stay on the tab.
+    ChartVal& tab = ChartTab[CurrentTab];
+    // The natal motion runs with transit mode 0 and a non-negative step time.
+    if (ring == kNatalRing) {
+        AnimationStepTime = std::fabs(AnimationStepTime);
+        tab.TITRAN = 0;
+    }
+    auto form = std::make_unique<TForm201>(main);
+    // Timer1Timer reads the check boxes through Form201 while the window is shown modally. It is
+    // cleared before the window is freed, so a later tick never reaches a destroyed window.
+    Form201 = form.get();
+    placeWindow(main, form.get(), ring);
+    // Selects the first preset. The tests expect every opening to start with a one-day step.
+    form->RadioButtonClick(0);
+    if (ring == kTransitRing) {
+        AnimationStepDays = std::fabs(AnimationStepDays);
+        // The tab's transit mode is changed on opening. In the tests, mode 3 becomes 0 and mode 6
+        // becomes 5.
+        tab.TITRAN = TransitModeAfterChange(tab.TITRAN);
+    }
+    showStartMoment(form.get(), tab, ring, main.tavoBaseSettei.ddu);
+    showStoredSettings(form.get());
+    main.Timer1->setInterval(timerInterval());
+    AnimationRing = ring;
+    movingRecord(tab, ring).Dnam.clear();
     form->ShowModal();
     Form201 = nullptr;
     form.reset();
@@ -115,9 +142,9 @@
     main.ChartWrite();
 }
 
-void TForm001::N201Click() { openAnimationWindow(*this, false); }
+void TForm001::N201Click() { openAnimationWindow(*this, kNatalRing); }
 
-void TForm001::N301Click() { openAnimationWindow(*this, true); }
+void TForm001::N301Click() { openAnimationWindow(*this, kTransitRing); }
 
 void TForm001::Timer1Timer() {
     // With no tab open a tick changes nothing and draws nothing.
@@ -128,7 +155,7 @@
     const bool everyTransit = Form201 && Form201->CheckBox4->isChecked();
     // Copied from the check box on every tick, so toggling it takes effect on the next tick.
     AnimationAllPanes = everyTransit;
-    dialogs::NatalDataRecord& moving = AnimationRing == kTransitRing ? tab.TData : tab.NData1[0];
+    dialogs::NatalDataRecord& moving = movingRecord(tab, AnimationRing);
     if (AnimationPlaceMode == kAnimateMoment) {
         // The step's direction comes only from the backwards box, never from the sign of the
         // stored step.
@@ -149,10 +176,7 @@
                     ChartTab[i].TData.Dymd = WorkDate;
                     ChartTab[i].TData.Dhms = WorkTime;
                 }
-            if (Form201) {
-                showNumber(Form201->Edit1, moving.Dymd);
-                showNumber(Form201->Edit2, moving.Dhms);
-            }
+            if (Form201) showStart(Form201, moving.Dymd, moving.Dhms);
         }
     } else if (AnimationPlaceStepApply(tab, moving, AnimationPlaceMode, AnimationPlaceStep, backwards)) {
         Timer1->stop();
